The first-time help on LevelSelection is tested for a return only after the player has tapped GotIt. Please also cover a player who leaves without dismissing it, and one whose preferences already record an earlier showing, since neither should see the help again.

The present test clicks Canvas/FirstTimeHelp/Card/GotIt, checks that the help is gone, loads startMenu and then LevelSelection again, and expects the help to be inactive. Its comment says that the stored 1 keeps the help hidden, not the click. The sequence cannot prove that, because the click always comes before the return. If hiding came to depend on the dismissal, this path would still pass, while a player who left the scene with the help open would get it a second time.

I keep the present sequence, because showing, dismissing and returning is worth testing as a whole, and I let its comment point to the test that leaves the click out. Dropping the click from the existing test would lose the check that GotIt hides the help. Separate tests also give each case its own fixture, so a showing in one case does not decide the result of the other.

The first new case starts with getInt("LevelSelection") at 0, loads the scene, and expects the help to be active and the value to be 1 with no click made. After startMenu and a second load of LevelSelection, the help must be inactive. The second case writes 1 under that key before any scene is loaded, as an earlier run would have left it, and expects the help to be inactive on the very first load. With these inputs, a stored 0 gives a visible help and a stored 1 gives a hidden one, and neither result involves GotIt. Today the only return that is checked follows the click.

I stop the first case with ASSERT_TRUE if the help never appears, since a later check that it is hidden would then mean nothing. I do not check the stored value after the second load: what matters there is whether the help is hidden, and whether the component writes the key again is its own affair. Only tests change, and both expectations rest on the component deciding from the stored value, which the existing comment already states.

@@ -331,8 +331,26 @@
     click("Canvas/FirstTimeHelp/Card/GotIt");
     EXPECT_FALSE(at("Canvas/FirstTimeHelp").activeSelf());
     // Leaving and returning builds the scene anew, so it is the stored 1 that keeps the help
-    // hidden, not the click made earlier.
+    // hidden, not the click made earlier. The next test leaves the click out to show it.
     load("startMenu");
+    load("LevelSelection");
+    EXPECT_FALSE(at("Canvas/FirstTimeHelp").activeSelf());
+}
+
+TEST_F(SceneFlow, FirstTimeObjectLeftOpenStaysHiddenOnReturn) {
+    EXPECT_EQ(engine.prefs().getInt("LevelSelection"), 0);
+    load("LevelSelection");
+    ASSERT_TRUE(at("Canvas/FirstTimeHelp").activeSelf());
+    EXPECT_EQ(engine.prefs().getInt("LevelSelection"), 1);
+    // The player leaves with the help still open: having been shown is enough.
+    load("startMenu");
+    load("LevelSelection");
+    EXPECT_FALSE(at("Canvas/FirstTimeHelp").activeSelf());
+}
+
+TEST_F(SceneFlow, FirstTimeObjectStaysHiddenWhenAnEarlierRunShowedIt) {
+    // Only the preferences outlast a run, so the record alone must hide the help on the first load.
+    engine.prefs().setInt("LevelSelection", 1);
     load("LevelSelection");
     EXPECT_FALSE(at("Canvas/FirstTimeHelp").activeSelf());
 }
